The guard that resumes a paused JACK server after a time limit promises that a call waiting on that server fails the test. In fact it resumes the server silently. A host whose shutdown or settings save hangs until that resume therefore still passes, although the test exists to catch exactly such stalls. An overrun pause should fail the case it happened in, reported once and under that case's name. Saving the device state and destroying the host during a pause should also be held to the file's existing time bound. Cover the guard's own behaviour with a case.

ResumeAtTheLatest exists so that a test never hangs on a server it has paused itself. Its watchdog thread waits on a condition variable for timeoutMs and calls jack.Resume() when nobody has set done by then. Its comment says that a call that waits for the server then fails the test instead of hanging it. The code keeps only the second half of that promise, because the timeout leads to jack.Resume() and to nothing else. No flag is set and no failure is recorded, so the test cannot tell that its pause was cut short.

Whether a stall fails a case therefore depends on the case measuring time itself. The case about a host that goes while its check waits does not. It pauses the server, starts the host, expects IsBusy, lets the block destroy the host, and then asks only whether the port Tornavel:out_1 appears within 2000 ms. How long the destruction took is never looked at, although a quit that waits on a paused server is just the kind of fault this setup can expose.

Suppose the host's destructor blocks until the server answers. Under the present lines the watchdog fires after 12000 ms and resumes the server, the destructor returns, guard.Now() sends a harmless second resume, and no port is listed. The case passes after a stall of about twelve seconds. Under the new lines the watchdog sets ranOut before it resumes, and the elapsed time is compared with boundMs once the host is gone. The case then fails twice, once for the bound and once for the pause that ran out.

The case that saves the device state while a check waits has the same hole. If SaveDeviceState blocked until the watchdog's resume at 12000 ms, the state would be written afterwards with the rate 48000, and every present expectation would still hold. With the new lines the time from the server check to the read of the saved state is bounded, and the guard reports the overrun when its scope ends.

The main repair belongs in the guard, because every case that pauses through it then gets the promised failure without having to remember a check of its own. Adding time measurements to the two cases alone would leave the comment untrue and the next case open to the same mistake. The time bounds are still worth having, since they catch something the guard cannot: a wait that ends by itself after, say, five seconds never reaches the 12000 ms limit, yet it is far too long for a save or a quit.

The thread that reports the failure matters. Calling ADD_FAILURE from the watchdog would be the shortest way, but SCOPED_TRACE applies only to the thread that made the trace, so such a failure would not name its case. Now() runs on the test's thread, both when it is called directly and when the destructor calls it. The watchdog therefore only records ranOut, and Now() turns it into a failure whose message contains the limit, which is why the guard keeps timeoutMs in limitMs.

Now() commonly runs twice, once explicitly and once from the destructor, and one overrun must not count as two failures. A second flag, reported, is set on the first call, so a later call stays quiet. I keep ranOut as it is instead of clearing it, because RanOut() should give the same answer before and after the report. The resume still comes before the failure is written, so the server goes on as early as it does now.

The race between the watchdog and Now() is settled by the mutex that is already there. wait_for returns with the lock held, so when it gives up, ranOut is set before Now() can enter its locked section, and Now() sees it. When Now() gets the lock first, done is true, the predicate holds, and the watchdog leaves without setting ranOut. A pause ended in time can thus never be reported as overrun. The new members stand before watchdog, so they are initialised before the thread starts.

For the limit in the two cases I use boundMs, the bound the file already applies to waits on a paused server, instead of a new number. It has to lie well below 12000 to be of use, and well above what a healthy host needs. AudioDevice gives its server quitWaitMs, 250 ms, at its end, and checkWaitMs, 10 ms, for an ordinary check, so there should be ample room even on a slow machine. The clock starts after jack.Pause() has returned, so building the host and stopping the server do not count.

The guard's new behaviour needs a case of its own, since in a healthy run no pause ever runs out and a broken report would go unnoticed. The case lets a guard with a limit of 1000 ms expire, calls Now(), and then lets the destructor call it again. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, so it pins both that the overrun is reported and that it is reported once. It intercepts failures of the current thread only, so a report moved to the watchdog would break the case as well.

That case waits for RanOut() instead of sleeping a fixed time. With a sleep slightly above the limit, a busy machine could wake the watchdog after Now() had set done, and the expected failure would be missing. It uses Within for the wait, because WaitFor adds a failure of its own on timeout and would blur the count. Afterwards it opens a WatchClient, which shows that the server answers again and is fit for the cases that follow.

The existing expectations all stay. The remaining risk is a case that legitimately keeps its server paused for almost its whole limit, because it would now fail where it used to pass. The limits probably leave enough slack for that, since the guard was meant as a last resort, but it is the first thing to check should a slow machine report an overrun.

@@ -24,6 +24,7 @@
 #include "ui/settings/AudioSelectorComponent.h"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,19 +397,25 @@
 }
 
 /** Resumes a paused server after timeoutMs at the latest, from a thread of its
-    own: a call that waits for the server then fails the test instead of hanging it. */
+    own: a call that waits for the server then fails the test instead of hanging it.
+    The failure is reported once, by Now or the destructor: on the test's thread,
+    whose traces name the case. */
 class ResumeAtTheLatest
 {
 public:
     ResumeAtTheLatest (PrivateJackServer& server, int timeoutMs) :
         jack (server),
+        limitMs (timeoutMs),
         watchdog (
-            [this, timeoutMs]
+            [this]
             {
                 std::unique_lock<std::mutex> lock (mutex);
 
-                if (!resumed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return done; }))
+                if (!resumed.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return done; }))
+                {
+                    ranOut = true;
                     jack.Resume();
+                }
             })
     {
     }
@@ -421,22 +428,57 @@
 
     void Now()
     {
+        bool toReport = false;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             done = true;
+            toReport = ranOut && !reported;
+            reported = true;
         }
 
         resumed.notify_all();
         jack.Resume();
+
+        if (toReport)
+            ADD_FAILURE() << "the server was resumed after " << limitMs << " ms: something waited on it";
+    }
+
+    /** Whether the time ran out, so that the watchdog resumed the server. */
+    bool RanOut()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ranOut;
     }
 
 private:
     PrivateJackServer& jack;
+    const int limitMs;
     std::mutex mutex;
     std::condition_variable resumed;
-    bool done = false;
+    bool done = false, ranOut = false, reported = false;
     std::thread watchdog;
 };
+
+/** The guard itself: a pause that runs out fails its case exactly once, though the
+    guard is ended twice (by Now and as it goes), and the server answers again. */
+void APauseThatRunsOutFailsItsCase (PrivateJackServer& jack)
+{
+    bool paused = false, expired = false;
+    const auto overrun = [&]
+    {
+        ResumeAtTheLatest guard (jack, 1000);
+        paused = jack.Pause();
+        expired = Within (10000, [&guard] { return guard.RanOut(); });
+        guard.Now();
+    };
+
+    EXPECT_NONFATAL_FAILURE (overrun(), "the server was resumed after 1000 ms");
+    EXPECT_TRUE (paused);
+    EXPECT_TRUE (expired);
+
+    WatchClient watch;
+    EXPECT_TRUE (watch.IsOpen());
+}
 
 /** A second callback on the host's device manager: the framework tells it of every
     device start on the thread that started the device, which must be the message
@@ -593,11 +635,13 @@
         ResumeAtTheLatest guard (jack, 12000);
         ASSERT_TRUE (jack.Pause());
         ASSERT_TRUE (BlocksStop (device));
+        const auto from = NowMs();
         EXPECT_FALSE (device.ServerAnswers());
         EXPECT_TRUE (device.IsBusy());
 
         host.SaveDeviceState();
         const auto saved = device.ReadSavedState();
+        EXPECT_LE (NowMs() - from, boundMs) << "the save waited on the paused server";
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getIntAttribute ("audioDeviceRate"), 48000);
         EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "system");
@@ -608,19 +652,24 @@
 }
 
 /** A host that goes while its check waits on a paused server (a quit during the
-    start) is never reached when the server goes on: no device opens behind it. */
+    start) does not wait for the server, and is never reached when the server goes
+    on: no device opens behind it. */
 void AHostGoneWhileItsCheckWaitsOpensNothing (PrivateJackServer& jack)
 {
     WatchClient watch;
     ASSERT_TRUE (watch.IsOpen());
     ResumeAtTheLatest guard (jack, 12000);
+    int64_t from = 0;
     {
         JackHost rig (ServerDeviceState());
         ASSERT_TRUE (jack.Pause());
+        from = NowMs();
         rig.host->Start();
         EXPECT_TRUE (rig.host->GetAudioDevice().IsBusy());
     }
 
+    // The host is gone, and the server is still paused.
+    EXPECT_LE (NowMs() - from, boundMs) << "the host's end waited on the paused server";
     guard.Now();
     EXPECT_FALSE (Within (2000, [&] { return watch.Lists ("Tornavel:out_1"); }));
 }
@@ -850,6 +899,7 @@
             { "a loop plays back through the host", [] (PrivateJackServer&) { ALoopPlaysBackThroughTheHost(); } },
             { "the server restarts and the loop plays on", ALoopPlaysOnAfterTheServerRestarts },
             { "a server started after the host is picked up", AServerStartedAfterTheHostIsPickedUp },
+            { "a pause that runs out fails its case", APauseThatRunsOutFailsItsCase },
             { "a server that does not answer holds nothing up", AServerThatDoesNotAnswerHoldsNothingUp },
             { "the device that ran is saved while a check waits", TheDeviceThatRanIsSavedWhileACheckWaits },
             { "a host gone while its check waits opens nothing", AHostGoneWhileItsCheckWaitsOpensNothing },
